When several connections of one transport are open, the scripted media proxy may answer a media login on a different connection from the one that sent it. The login answer should arrive on the requesting connection, so that tests with parallel media links see realistic behaviour.

When onPacket() recognises PLoginMediaProxy::uri, it answers through sendPacket(), which takes the transport but no connection id. As the file comment says, that command acts on whatever current() finds, and current() means the latest open connection of the transport. The connId of the login is known at this point, and the isOpen(connId) test has just used it, but the answer does not. The login is therefore checked on one connection and possibly answered on another.

Suppose TCP connections 3 and 5 are both open and already handled, and the module sends a login on 3. At present current(false) gives 5, so PLoginMediaProxyRes is delivered on 5 and connection 3 gets nothing. If 5 also logs in, it receives two answers while 3 still has none. With delivery addressed to connId, the login on 3 is answered on 3 and the login on 5 on 5. With a single open connection per transport, current() and connId name the same connection, so the outcome there does not change.

I deliver the packet directly with net_.deliverData() and wirePacket(), keeping the same URI and the same default body. Changing sendPacket() or current() instead would be wrong: they serve tests that want to push something to the latest link without tracking ids, and that meaning is useful. The answer to checks and pings probably needs no change, since it should already go to connId, but that is worth confirming. The mode and isOpen(connId) tests still run first, so a silent proxy or a connection that is no longer open still gets no login answer.

The file comment should say where answers go, because it now has to distinguish them from the commands. A test should open two TCP connections to one proxy, let serve() handle both, send a login on the lower id, and expect the answer on that id and no data on the other. The same case over UDP is worth having, because the login branch serves both transports.

@@ -1,9 +1,10 @@
 /*
  * Plays the far end of the module's media connections inside FakeSockhub. serve() walks the
  * connections, settles the fate of a new one by its transport's mode, and hands sends not yet read
- * to onPacket(), which records them and may answer. seen_ holds the transport of connections
- * already handled and readCount_ how far their sends were read, so a repeated serve() picks up
- * just what is new. The commands sendPacket(), drop() and reset() act on whatever current() finds.
+ * to onPacket(), which records them and may answer on the connection they came on. seen_ holds the
+ * transport of connections already handled and readCount_ how far their sends were read, so a
+ * repeated serve() picks up just what is new. The commands sendPacket(), drop() and reset() name
+ * no connection and act on whatever current() finds.
  */
 #include "tests/support/scripted_media_proxy.h"
 
@@ -104,7 +105,9 @@
     return;
   using namespace protocol::session;
   if (r.uri == PLoginMediaProxy::uri) {
-    sendPacket(udp, PLoginMediaProxyRes::uri, PLoginMediaProxyRes());
+    // Not sendPacket(): it picks the latest open connection of the transport. With TCP 3 and TCP 5
+    // open, a login on 3 would be answered on 5, and 3 would wait for its answer in vain.
+    net_.deliverData(connId, wirePacket(PLoginMediaProxyRes::uri, PLoginMediaProxyRes()));
     return;
   }
   if (r.uri != PMediaProxyCheck::uri && r.uri != PMediaProxyPing::uri)
